The tests for a schedule file that changed on disk stop once the user answers No to overwriting it. They should also cover what comes next. Saving again, or leaving again and choosing Save, must ask the same question once more, and Yes must then write the document. Otherwise a declined overwrite could silently turn into an accepted one, and another editor's work would be lost.

The save test checks the state right after the first click on Save: the modified flag, the path and the caption, which ends in `*` when nothing was written. It then saves a second time, but only under `if (written)`, so a case answered No ends there. The exit test stops in the same way: after Save and then No, it checks that the window is visible and modified and that the file's bytes equal `onDisk`. Neither test tries again, although trying again is what a user who declined is likely to do.

That gap matters because of how the question is decided. `DocumentCommands` keeps `m_knownVersion`, the current file as this editor last read or wrote it, and No is neither a read nor a write. A plausible mistake would be to refresh that value when the question is asked instead of when the file is written. Take a file that was rewritten in place and answered No. With the mistake, the first Save still gives one `YesNo` call and leaves the bytes alone, so the present checks pass. The second Save would give an empty list of calls and overwrite the file. Under the new checks that second Save must give `Kinds{Kind::YesNo}`, so the empty list fails.

I put the retry before the existing follow-up save and let that follow-up run for every row. After Yes, a row that was first declined is in the same position as one written at once: the file is what this editor wrote, and adding `AGAIN` and saving must ask nothing. A separate test for the retry would have to repeat the set-up for each way the file can change, whereas the rows already supply those variations. The retry scripts a Yes directly, because rows that end unwritten are the ones answered No to the overwrite question.

The retry compares the question's text as well as its kind, so a different yes-or-no question cannot pass for this one. It compares the file with `edited`, since nothing is added to the document between the two clicks, and it expects the caption without `*`. If the program asked nothing, the scripted Yes would stay unused, and the comparison of `kinds()` would report it. The dialogs are cleared before each new step, so earlier calls do not count.

For leaving, the second attempt must give `SaveChanges` and then `YesNo`, exactly like the first. With Yes, the window must no longer be visible and the file must hold the document. I copy the document before the click, so the comparison does not depend on what closing does to it. The window object should outlive its closing, because the test owns it. The program already appears to behave this way, so these checks need no change outside the tests.

@@ -92,14 +92,24 @@
         QCOMPARE(m_window->context().schedulePath(), path);
         QCOMPARE(ShownCaption(*m_window), ExpectedCaption(written ? path : path + u'*'));
 
+        // No does not make the changed file known: Save asks again, and Yes writes.
+        if (!written) {
+            m_dialogs.clear();
+            m_dialogs.answerYesNo(true);
+            clickSave();
+            QCOMPARE(m_dialogs.kinds(), Kinds{Kind::YesNo});
+            QCOMPARE(m_dialogs.calls()[0].text, Text(TextSlot::FileChangedOnDisk).arg(path));
+            QCOMPARE(ReadScheduleFileAt(path).document, edited);
+            QVERIFY(!m_window->isWindowModified());
+            QCOMPARE(ShownCaption(*m_window), ExpectedCaption(path));
+        }
+
         // What this editor wrote is what it now knows: saving again asks nothing.
-        if (written) {
-            m_dialogs.clear();
-            m_window->document().appendBasic(MediaEntryNamed("AGAIN", "MP3"));
-            clickSave();
-            QCOMPARE(m_dialogs.kinds(), Kinds{});
-            QCOMPARE(ReadScheduleFileAt(path).document, document());
-        }
+        m_dialogs.clear();
+        m_window->document().appendBasic(MediaEntryNamed("AGAIN", "MP3"));
+        clickSave();
+        QCOMPARE(m_dialogs.kinds(), Kinds{});
+        QCOMPARE(ReadScheduleFileAt(path).document, document());
     }
 
     // Leaving with unsaved changes: Save, then No to overwriting the changed
@@ -118,6 +128,16 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->isWindowModified());
         QCOMPARE(FileBytes(path), onDisk);
+
+        // Leaving again asks both again; Yes writes the file and closes the window.
+        const ScheduleDocument edited = document();
+        m_dialogs.clear();
+        m_dialogs.answerSaveChanges(SaveChangesAnswer::Save);
+        m_dialogs.answerYesNo(true);
+        click(u"ExitCmd"_s);
+        QCOMPARE(m_dialogs.kinds(), (Kinds{Kind::SaveChanges, Kind::YesNo}));
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(ReadScheduleFileAt(path).document, edited);
     }
 
 private:
